The table style tests check reading and writing separately: the trees that are read are put together by hand, and the written XML is only searched for expected text. Nothing shows that a table style we write can be read back by our own reader as the same style. A type name or id that one side spells differently would lose formatting without an error. Please add a test that takes a style with a format for every element type, writes it, reads the output back and confirms that the name and each element's format survive.

The opening comment of this test file describes the present approach: file styles are built as element trees, read against a list of differential styles and written with a callback that supplies the ids. Reading and writing are therefore two separate checks. The output of `writeTableStyle` never becomes the input of `readTableStyle`, so agreement between the two rests on hand-written expectations for each side.

That matters because the reader is lenient by design. The member `readTableStyle` always takes the style and skips elements it does not know, and `tableStyleElementType` matches names exactly. If the writer spelled a single type differently from the reader, the element would vanish on reading and the call would still report success. Only a test that looks at every element after a full write and read can notice that.

I want the new test to start from a `TableStyle` with all 28 element types set, since a misspelling can sit in any one of the names. To recognise a format after the trip, I give each entry of `dxfs` its own position as the red part of `fontColor`. The callback can then return `d.fontColor.red()` as the id, which avoids a search through the list and does not depend on how differential styles are compared.

If type 0 used format 0, type 1 format 1 and so on, a reader that ignored `dxfId` and simply counted elements would pass as well. So I assign the formats from the back of the list, with `last` equal to 27. `BlankRow` is type 0 and gets the format with red 27, so it should be written with `dxfId` 27. `HeaderRow` is type 10 and gets red 17. Because the number of types is even, no type ends up with the format at its own position, and taking formats by position would give `BlankRow` red 0, which fails the comparison.

The reader wants a `CSAXElement`, while the writer produces bytes, so something has to turn one into the other. The program probably has a document parser of its own, but using it would pull another component into this test, and I would have to check its interface first. `QXmlStreamReader` belongs to the Qt module that already supplies the stream writer behind `CXmlWriter`. With `readNextStartElement`, a short recursive function, `readElement`, copies the name, the attributes and the children, which is all that a table style carries. It leaves out text and prefixes, and its comment says so.

The style's name is `Mine & more`. The ampersand has to be escaped in the attribute and restored on parsing, so looking the style up by that name covers the name as well as the escaping. A plain name would pass even if the writer put raw text into the file. A raw ampersand would make the document malformed, and the test checks `readNextStartElement` and `hasError` before it hands the tree to the manager, so the failure comes from the parsing step instead of from a puzzling lookup failure later.

For reading I use the member overload on a fresh `CTableStyleManager`, not the static one that returns the style directly. It is the path that appends a file's style, and `findStyle` then also shows that the style is stored under its name. Each missing element fails with its type name as the message, because a bare failed pointer check inside a loop over 28 types would not say which one was lost. The colour comparison follows only after that pointer check, so a null element cannot be dereferenced.

The remaining work is small: the include for the stream reader, and a sentence in the opening comment so that it still describes the whole file. The suffix test stays last, so the comment's remark about the last test remains true. No program code has to change, as the test describes behaviour that the manager's interface already promises. Formats whose id is -1 are not part of this test, since such an element refers to no entry in the list and has nothing to come back to.

@@ -2,8 +2,9 @@
  * Checks the table style manager from its built-in styles to the ones read from a file and written
  * out again. The built-in set is compared as a whole by counting element types, then one style is
  * looked at in detail. File styles are built as element trees, read against a list of differential
- * styles and written with a callback that supplies the ids. The last test pins how a name suffix
- * is dropped on writing.
+ * styles and written with a callback that supplies the ids. A style with every element type is also
+ * written and read back, so that the two directions are held to each other. The last test pins how
+ * a name suffix is dropped on writing.
  */
 #include "core/localization/localization.h"
 #include "core/xml/sax_element.h"
@@ -13,9 +14,23 @@
 
 #include <QBuffer>
 #include <QMap>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace KS;
+
+// The element the reader has just started, with its attributes and children; text and prefixes are
+// left out, as table styles have none.
+static std::unique_ptr<CSAXElement> readElement(QXmlStreamReader& reader)
+{
+    auto element = std::make_unique<CSAXElement>(QString(), reader.name().toString());
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes)
+        element->addAttribute(attribute.name().toString(), attribute.value().toString());
+    while (reader.readNextStartElement())
+        element->appendChild(readElement(reader));
+    return element;
+}
 
 class TestTableStyleManager : public QObject
 {
@@ -141,6 +156,45 @@
         QCOMPARE(book.tableStyles().styleCount(), 84);
     }
 
+    void writtenStyleReadsBack()
+    {
+        // The red part of each font colour is the format's position in the list, its dxfId.
+        std::vector<CDifferentialStyle> dxfs(TableStyleElementCount);
+        for (int i = 0; i < TableStyleElementCount; ++i) {
+            dxfs[size_t(i)].mask = DxfFontColor;
+            dxfs[size_t(i)].fontColor = QColor(i, 0, 0);
+        }
+        // The types take the formats from the back of the list, so that a reader going by position
+        // instead of by dxfId is noticed.
+        const int last = TableStyleElementCount - 1;
+        TableStyle style;
+        style.name = QStringLiteral("Mine & more");
+        for (int type = 0; type < TableStyleElementCount; ++type)
+            style.setElement(type, std::make_unique<CDifferentialStyle>(dxfs[size_t(last - type)]));
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        CXmlWriter xml(&buffer);
+        CTableStyleManager::writeTableStyle(
+            style, xml, [](const CDifferentialStyle& d) { return d.fontColor.red(); });
+        xml.writeEndDocument();
+
+        QXmlStreamReader reader(bytes);
+        QVERIFY(reader.readNextStartElement());
+        const std::unique_ptr<CSAXElement> root = readElement(reader);
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        CTableStyleManager styles;
+        QString error;
+        QVERIFY(styles.readTableStyle(*root, dxfs, error));
+        const TableStyle* restored = styles.findStyle(style.name);
+        QVERIFY(restored);
+        for (int type = 0; type < TableStyleElementCount; ++type) {
+            const CDifferentialStyle* format = restored->element(type);
+            QVERIFY2(format, qPrintable(tableStyleElementName(type)));
+            QCOMPARE(format->fontColor, QColor(last - type, 0, 0));
+        }
+    }
+
     void resourceNamesLoseTheirSuffix_data()
     {
         QTest::addColumn<QString>("name");
